The presence service tests spell out three steps by hand in more than one place: scripting the broker to answer CONNECT with CONNECTED, replacing the access token under the fixture's mutex, and counting the frames the broker received for one command. The copies hide what differs between the tests, and a change to the script or the locking has to be repeated correctly in each copy. Please state each of these steps once in the fixture and have the tests use it. What the tests send, wait for and check must stay exactly as it is, including the comparisons used for the counts.

The problem is repetition in the test fixture and in the tests built on it. Three small steps are written out in full wherever they are needed, and the part that matters to a test is buried in the part that does not. None of this makes a test wrong today, so the goal is to put each step in one place while every wait and every expectation keeps its meaning.

The first step is the broker's script. SetUp installs a lambda that answers CONNECT with FakeStompBroker::connected() and any other frame with an empty string. The heart-beat test installs the same lambda with connected("10000,10000"), and the retry test installs the SetUp version again before its last connect(). The only thing that varies is the heart-beat text, yet a reader has to compare three conditional expressions to find that out.

The second step is replacing the token. The bootstrap lambda opens a block, takes the lock and assigns a new OAuthToken. The test without a token or queue does this twice, once to reset the token and once to set it to "t" and "s". The block exists only to limit the lock's scope, so that the mutex is free again before connect() is called. That detail is easy to lose when someone copies the code into a new test.

The third step is counting frames. waitForSubscriptions loops over broker.frames() and adds one for each SUBSCRIBE, and the retry test has its own loop that does the same for CONNECT. The loops differ in the command, in the variable name and in the comparison that follows. The comparison is a real difference, while the loop itself is plain duplication.

I add three members to the fixture: answerConnects, setToken and framesReceived. The fixture is the right home because it already owns the broker, the mutex and the token, and because waitForSubscriptions already lives there. Free functions in the anonymous namespace would need those objects passed in at each call, which would bring back some of the noise I want to remove.

answerConnects takes the heart-beat text as a parameter with the default "0,0". FakeStompBroker::connected declares the same default, so the call without an argument in SetUp produces the same CONNECTED frame as connected() does now. In the heart-beat test the call becomes answerConnects("10000,10000"), and the one value that sets this test apart is then the only thing on the line.

There is one lifetime trap here. The broker stores the answer function and serves on its own thread, so the lambda runs after answerConnects has returned. The parameter is a const reference, and for a literal or for the default argument it refers to a temporary string. Capturing it by reference would therefore leave the script with a dangling reference. The lambda captures heartBeat by value, and I say why in the comment, since the present lambdas capture nothing and the question does not arise for them.

setToken takes a const std::optional<OAuthToken>&. With that type one function covers both uses: an OAuthToken converts to the optional, and std::nullopt clears it just as token.reset() does. The lock is held only inside the function, so it is released before the following setPresenceQueue or connect() runs, exactly as the closing brace of the block does now. This matters because the mutex is not recursive: if the accessToken hook were called on the same thread while the lock was still held, the test would probably hang.

For the counts I considered one function that waits until a command has been seen a given number of times. It would look neater, but waitForSubscriptions uses n >= count while the retry test requires connects == attempt. A shared wait would have to choose one of them. Choosing >= would let a surplus CONNECT pass in the retry test, which loosens a check; choosing == could make waitForSubscriptions miss its moment if a further SUBSCRIBE arrived between two looks. So framesReceived only returns the number, and each caller keeps its own comparison.

As an example, suppose the broker has recorded CONNECT, SUBSCRIBE, DISCONNECT, CONNECT and SUBSCRIBE. Today waitForSubscriptions(2) counts n up to 2 and succeeds, since 2 >= 2. With the new code framesReceived("SUBSCRIBE") returns 2 and the same comparison succeeds. With only the first four frames both versions count 1, and both keep pumping the main run loop until another SUBSCRIBE comes or runMainUntil reaches its time limit.

The retry loop gives a second example. When attempt is 3 and the broker has received two CONNECT frames, the present lambda computes connects as 2 and returns false, and framesReceived("CONNECT") == attempt is false as well. Once the third CONNECT arrives both are true, and the test goes on to advance the clock by ten seconds. The wait for the CONNECT frame stays separate from the preceding wait on broker.connections(), because an accepted connection does not yet mean that its CONNECT frame has been read.

The count reads broker.frames(), which returns a copy taken under the broker's own lock, so calling it repeatedly from runMainUntil is as safe as it is now. The range-based for keeps that returned vector alive for the whole loop. I keep the plain loop instead of std::count_if, since the algorithm would need a named copy of the vector for its begin and end iterators and would be no shorter.

The script that answers nothing, which the retry scenario relies on while its connections go unanswered, is a different script and not a variant of this one. Giving answerConnects a mode for silence would make its name untrue, so I limit it to brokers that accept CONNECT. The comments move with the code: what the default script does is now explained at answerConnects, and SetUp only says that this is the default and that tests may replace it. The reason for the mutex moves from the bootstrap lambda to setToken.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three members. The token test covers both clearing and setting, the bootstrap test covers replacement with a different key, the heart-beat test covers the non-default argument, and the retry test covers the CONNECT count together with the return to the default script. What a reviewer should look for is that the order of calls, the counts and the failure messages are the same as before.

@@ -74,11 +74,8 @@
         HCPresenceService::initializeService();
         service = HCPresenceService::sharedInstance();
         service->setPresenceQueue("/queue/presence.1");
-        // Default script: CONNECT gets CONNECTED with heart-beats of 0,0, and every other frame
-        // gets no answer. Tests that need another script replace it.
-        broker.setAnswer([](const HCStompFrame& frame) {
-            return frame.command == "CONNECT" ? FakeStompBroker::connected() : std::string();
-        });
+        // The default script. Tests that need another one replace it.
+        answerConnects();
     }
 
     void TearDown() override
@@ -115,15 +112,35 @@
             if (line.rfind("presence: connection ended: ", 0) == 0) loggedEndings.push_back(line);
         });
     }
+    // Scripts the broker to answer CONNECT with CONNECTED, carrying `heartBeat` as its heart-beat
+    // header, and to give every other frame no answer. The text is captured by value because the
+    // broker keeps the script and runs it on its own thread after this call has returned.
+    void answerConnects(const std::string& heartBeat = "0,0")
+    {
+        broker.setAnswer([heartBeat](const HCStompFrame& frame) {
+            return frame.command == "CONNECT" ? FakeStompBroker::connected(heartBeat) : std::string();
+        });
+    }
+    // Replaces the token that the accessToken hook answers; nullopt means not authenticated. The
+    // mutex is the one the hook holds while it reads, because the service may ask from its own
+    // thread. It is free again on return, so a test can call connect() next.
+    void setToken(const std::optional<OAuthToken>& replacement)
+    {
+        std::lock_guard lock(mutex);
+        token = replacement;
+    }
+    // The number of frames with this command that the broker got, over every connection so far.
+    // Callers compare it themselves, since some need an exact count and some a least one.
+    int framesReceived(const std::string& command) const
+    {
+        int n = 0;
+        for (const auto& f : broker.frames()) n += f.command == command;
+        return n;
+    }
+    // A count of 2 means a second session reached its queue.
     bool waitForSubscriptions(int count)
     {
-        return testsupport::runMainUntil([&] {
-            int n = 0;
-            // Counts SUBSCRIBE frames over every connection so far, so a count of 2 means a second
-            // session reached its queue.
-            for (const auto& f : broker.frames()) n += f.command == "SUBSCRIBE";
-            return n >= count;
-        });
+        return testsupport::runMainUntil([&] { return framesReceived("SUBSCRIBE") >= count; });
     }
     // A fault sent after the subscription ends the connection and counts once.
     void expectFaultClosesCleanly(const std::string& fault)
@@ -201,12 +218,7 @@
         return seen;
     };
     const auto bootstrap = [&](const std::string& key, const std::string& queue) {
-        {
-            std::lock_guard lock(mutex);
-            // The new token is stored under the mutex because the service reads it from its own
-            // thread.
-            token = OAuthToken{key, "secret of " + key};
-        }
+        setToken(OAuthToken{key, "secret of " + key});
         service->setPresenceQueue(queue);
         service->connect();
     };
@@ -240,18 +252,12 @@
 
 TEST_F(HCPresenceServiceTest, WithoutATokenOrQueueNothingConnects)
 {
-    {
-        std::lock_guard lock(mutex);
-        token.reset();
-    }
+    setToken(std::nullopt);
     service->connect();  // not authenticated
     // The queue is cleared while no token is held, so the next connect() has a token but no queue
     // to subscribe to.
     service->setPresenceQueue(std::nullopt);
-    {
-        std::lock_guard lock(mutex);
-        token = OAuthToken{"t", "s"};
-    }
+    setToken(OAuthToken{"t", "s"});
     service->connect();  // no queue
     service->setPresenceQueue("/queue/presence.1");
     service->connect();
@@ -384,9 +390,7 @@
 TEST_F(HCPresenceServiceTest, HeartBeatsGoOutAndASilentBrokerIsDropped)
 {
     // The broker asks for heart-beats as well, so each side expects one every 10 seconds.
-    broker.setAnswer([](const HCStompFrame& frame) {
-        return frame.command == "CONNECT" ? FakeStompBroker::connected("10000,10000") : std::string();
-    });
+    answerConnects("10000,10000");
     service->connect();
     ASSERT_TRUE(waitForState(HCPresenceService::State::Connected));
     // Ten seconds on the manual clock is one heart-beat interval, so the client must have sent one
@@ -423,11 +427,7 @@
         clock.advance(0.5);
         ASSERT_TRUE(testsupport::runMainUntil([&] { return broker.connections() == attempt; })) << attempt;
         // The broker accepts and never answers: the CONNECT time-out ends it.
-        ASSERT_TRUE(testsupport::runMainUntil([&] {
-            int connects = 0;
-            for (const auto& f : broker.frames()) connects += f.command == "CONNECT";
-            return connects == attempt;
-        }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return framesReceived("CONNECT") == attempt; }));
         // Ten seconds lets the unanswered CONNECT run out, which brings the service back to
         // Waiting or, after the last attempt, to GaveUp.
         clock.advance(10);
@@ -439,9 +439,7 @@
     testsupport::drainMain();
     EXPECT_EQ(broker.connections(), HCPresenceService::kMaxAttempts) << "no attempt after giving up";
 
-    broker.setAnswer([](const HCStompFrame& frame) {
-        return frame.command == "CONNECT" ? FakeStompBroker::connected() : std::string();
-    });
+    answerConnects();
     service->connect();
     EXPECT_TRUE(waitForState(HCPresenceService::State::Connected)) << "a new connect() starts over";
 }
